Dilation and erosion get slower in proportion to opSize, because each output value rescans its whole neighbourhood along the line. Large sizes on volumes therefore cost far more than they need to. Make the time of a filter pass practically independent of opSize. The output must stay exactly as it is today, including at the image borders, for equal values and for NaN elements.

For every position i on a line, filterAxis starts result at T(0) if the window passes an end of the line and at line[i] otherwise. It then compares result with every element from max(lo, 0) to min(hi, n - 1). Neighbouring windows share all but two elements, yet nothing carries over from one i to the next. On a line of 256 elements with radius 20, this inner loop runs 10076 times, and almost all of that work repeats earlier comparisons.

I keep a queue of indices that can still become the window's extreme. When an element enters at the right, it removes from the back every index whose value it strictly beats, and then it is appended. Indices below lo are dropped from the front, which leaves the front as the extreme of the window. Each element enters once and leaves at most once, so the 256-element line needs 256 entries whatever the radius. Prefix and suffix extremes over blocks would also give constant work per element, but a NaN at the start of a block would need its own treatment there. The thread count comes from lines * n, which ignores the radius, so that estimate also fits the new work better.

The results must match exactly, and two details decide that. The present scan replaces result only on a strict improvement, so among equal values the starting value of result wins, and otherwise the first one in the window, which matters for 0.0 and -0.0. Removing only strictly beaten indices keeps equal values in order, and the front is then that same first one. The second detail is NaN. Today a NaN neighbour never wins a comparison, while a NaN at the centre of a window inside the line stays. I therefore keep NaN out of the queue and leave the initial value of result as it is. The NaN test uses only the less-than operator, because that is the only comparison the present code requires of T.

Take erosion with radius 1 on the line 4, 2, 2, 7, 9. The present scan gives 0, 2, 2, 2, 0, where both ends are 0 because their windows leave the line. With the queue, the first 2 removes the 4, the second 2 stays behind the first, and the output is again 0, 2, 2, 2, 0. Dilation with radius 1 on 1, NaN, 3, 2 gives 1, NaN, 3, 3 both ways.

The queue needs one index buffer of n entries per thread beside line, and its positions restart for every line. At radius 1 the scan reads at most three elements, so I expect little gain there, and that case is worth measuring. A test should compare the output with a direct window scan for both modes, for several radii including one longer than the line, and for float data with repeated values and NaN.

@@ -47,8 +47,10 @@
       std::size_t const step = strides[axis];
 #pragma omp parallel num_threads(ImageSampling::loopThreads(lines * n))
       {
-        // One buffer per thread, reused for all the lines that thread handles.
+        auto const beats = [erode](T const& a, T const& b) { return erode ? a < b : b < a; };
+        // One pair of buffers per thread, reused for all the lines that thread handles.
         std::vector<T> line(static_cast<std::size_t>(n));
+        std::vector<int> queue(static_cast<std::size_t>(n));
 #pragma omp for schedule(static)
         for (long long k = 0; k < lines; ++k)
         {
@@ -63,17 +65,31 @@
           // still need the old values.
           for (int i = 0; i < n; ++i)
             line[static_cast<std::size_t>(i)] = first[i * step];
+          // queue[head, tail) holds the indices that can still become the extreme of a window, in
+          // ascending order and none beaten by a later one, so the first is the current extreme.
+          // Every element enters once, which keeps the work per line independent of the radius.
+          std::size_t head = 0;
+          std::size_t tail = 0;
+          int next = 0;
           for (int i = 0; i < n; ++i)
           {
             int const lo = i - radius;
             int const hi = i + radius;
             T result = (lo < 0 || hi >= n) ? T(0) : line[static_cast<std::size_t>(i)];
-            for (int j = std::max(lo, 0); j <= std::min(hi, n - 1); ++j)
+            for (; next <= std::min(hi, n - 1); ++next)
             {
-              T const v = line[static_cast<std::size_t>(j)];
-              if (erode ? v < result : result < v)
-                result = v;
+              T const v = line[static_cast<std::size_t>(next)];
+              // Only NaN fails both comparisons; as a neighbour it never counts.
+              if (!(v < T(1) || T(0) < v))
+                continue;
+              while (head < tail && beats(v, line[static_cast<std::size_t>(queue[tail - 1])]))
+                --tail;
+              queue[tail++] = next;
             }
+            while (head < tail && queue[head] < lo)
+              ++head;
+            if (head < tail && beats(line[static_cast<std::size_t>(queue[head])], result))
+              result = line[static_cast<std::size_t>(queue[head])];
             first[i * step] = result;
           }
         }
